RunAndWait refuses a run whose standard input is 65536 bytes or longer: it throws before the program starts, with the text "input fits in a pipe". The suites therefore cannot check how a program copes with long piped input. Input of any length given in stdin_bytes should reach the program through a pipe, followed by the end of the input. This has to work when the program prints a lot while it is still reading, and when it exits without reading everything. Shorter input should still be written completely before the program starts.

RunAndWait writes the whole of stdin_bytes into a pipe before it forks. Nothing reads from that pipe yet, so a write larger than the pipe's capacity would block the test process for good. The present code avoids this by requiring a size below 65536, and anything longer throws. The message is also misleading, because ThrowUnless appends the text for errno, and errno has nothing to do with a size comparison.

The limit comes from the order of the steps, not from pipes as such. Once the child is running, the parent can go on writing as the program drains the pipe. The write end therefore has to stay open past the fork when some input is left over. The early write still has a benefit: for short input, everything is in the pipe and the write end is closed before the program exists. I want to keep exactly that, so the first 65535 bytes are still written up front, and only a remainder takes the new path.

Writing the remainder in a plain loop after the fork and then reading the output would not be enough. A program that copies input to output fills its output pipe, stops reading, and leaves both processes waiting on each other. The two directions have to progress together, so I use poll on both descriptors in a helper called Exchange. A temporary file as standard input would be simpler, but Invocation promises that the bytes are written through a pipe, and a program can tell a pipe from a regular file. A writer thread would probably work too, but it might bring a linking requirement into the test build that poll does not.

The write end becomes non-blocking only when there is a remainder. Without that, poll could report room for some bytes and a large write could still block until all of them were taken. With O_NONBLOCK the write returns the number of bytes it placed, and the offset fed advances by that number. The flag belongs to the write end's open file description, so the program's read end keeps its normal blocking behaviour.

A program may exit or close its input early. The next write then raises SIGPIPE, which by default would kill the test process. Exchange ignores that signal while it runs and restores the previous handler afterwards, and it treats EPIPE as the end of feeding, not as a harness failure. This happens after the fork, so the child does not inherit the ignored signal from this call. The opposite case matters as well: a program can close its output and keep reading. When the read reports the end of the output, out_read becomes -1 inside the helper, poll skips it, and feeding continues.

The child needs one more step. It inherits the parent's write end when that is still open, and if it kept the descriptor, the program would hold its own input open and never see the end of it. So the child closes in_write before ExecChild. The feeding loop also tests in_write itself and not just the byte count, because an Invocation with a closed or directory input could still carry stdin_bytes, and waiting on two negative descriptors would never finish.

With 100 bytes of input, the present code writes 100 bytes, closes the pipe and forks, and the new code does the same. With 65536 bytes, the present code throws; the new code writes 65535 bytes first and the last byte after the fork. With 200000 bytes, 134465 remain after the first write, and they go in as the program reads, while its output is collected in the same loop.

A test should send 200000 bytes through a command such as cat and compare the output byte for byte, which covers both directions at once. A second should give the same input to a command that exits at once and check for status 0, which pins down the EPIPE handling. Sizes 65535 and 65536 are worth checking as the boundary between the two paths, and a run with Output::kClosed would cover feeding without any output to collect.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -222,6 +223,42 @@
   return out;
 }
 
+// Writes the input from `fed` on, closes its pipe, and returns the whole output. Both go side by
+// side: a program that prints while it still reads would otherwise block on a full pipe. A negative
+// descriptor means that there is no input left to write, or no output to gather.
+std::string Exchange(int in_write, const std::string& input, std::size_t fed, int out_read) {
+  std::string out;
+  // The program may end before it has read everything. The write must then fail with EPIPE and not
+  // kill the tests.
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  while (in_write >= 0 && fed < input.size()) {
+    pollfd fds[] = {{in_write, POLLOUT, 0}, {out_read, POLLIN, 0}};  // poll skips a negative one
+    if (::poll(fds, 2, -1) < 0) {
+      ThrowUnless(errno == EINTR, "poll");
+      continue;
+    }
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      ssize_t n = ::read(out_read, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        out_read = -1;  // the output has ended, but the program may still read
+      }
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = ::write(in_write, input.data() + fed, input.size() - fed);
+      if (n < 0 && errno == EPIPE) break;
+      ThrowUnless(n > 0 || errno == EAGAIN || errno == EINTR, "write input");
+      if (n > 0) fed += static_cast<std::size_t>(n);
+    }
+  }
+  ::signal(SIGPIPE, old_handler);
+  if (in_write >= 0) ::close(in_write);
+  if (out_read >= 0) out += ReadAll(out_read);
+  return out;
+}
+
 }  // namespace
 
 // An explicit command wins over a wrapper, a wrapper over the launcher, and a plain native run
@@ -253,16 +290,22 @@
   argv.push_back(nullptr);
 
   int in_fd = -1;
+  int in_write = -1;    // stays open past the fork only for input that is not yet written
+  std::size_t fed = 0;  // how much of the input is written before the fork
   if (inv.input == Input::kBytes) {
     int p[2];
     ThrowUnless(::pipe(p) == 0, "pipe");
-    // The input is written before a reader exists. More than the pipe holds would block this
-    // process for good, so longer input is turned down.
-    ThrowUnless(inv.stdin_bytes.size() < 65536, "input fits in a pipe");
-    ThrowUnless(::write(p[1], inv.stdin_bytes.data(), inv.stdin_bytes.size()) ==
-                    static_cast<ssize_t>(inv.stdin_bytes.size()),
+    // This part is written before a reader exists. More than the pipe holds would block this
+    // process for good, so Exchange writes the rest once the program runs.
+    fed = std::min<std::size_t>(inv.stdin_bytes.size(), 65535);
+    ThrowUnless(::write(p[1], inv.stdin_bytes.data(), fed) == static_cast<ssize_t>(fed),
                 "write input");
-    ::close(p[1]);
+    if (fed < inv.stdin_bytes.size()) {
+      in_write = p[1];
+      ThrowUnless(::fcntl(in_write, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    } else {
+      ::close(p[1]);
+    }
     in_fd = p[0];
   } else if (inv.input == Input::kDirectory) {
     // A descriptor that opens but cannot be read: read on a folder fails with EISDIR.
@@ -295,6 +338,8 @@
   ThrowUnless(pid >= 0, "fork");
   if (pid == 0) {
     if (out_read >= 0) ::close(out_read);
+    // With its own copy of the write end, the program would never see the end of its input.
+    if (in_write >= 0) ::close(in_write);
     ExecChild(inv, in_fd, out_fd, exe, argv.data());
   }
   if (in_fd >= 0) ::close(in_fd);
@@ -302,12 +347,10 @@
   // that cannot come.
   if (out_fd >= 0) ::close(out_fd);
   Result result;
-  if (out_read >= 0) {
-    // Reads to the end before waiting: a program that prints more than the pipe holds would
-    // otherwise block while this process waits for it to exit.
-    result.out = ReadAll(out_read);
-    ::close(out_read);
-  }
+  // Reads to the end before waiting: a program that prints more than the pipe holds would
+  // otherwise block while this process waits for it to exit.
+  result.out = Exchange(in_write, inv.stdin_bytes, fed, out_read);
+  if (out_read >= 0) ::close(out_read);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
